Analytics report lines promise that control characters in texts are escaped, but this holds only for ASCII controls. A C1 control such as U+0085 goes into the log as it is, and so does a byte that is not part of well-formed UTF-8, such as a Latin-1 letter or a character cut in half. A viewer may then break the line, or a strict UTF-8 reader may reject it. Please have each such byte written in the existing \xNN form, so that every report line is readable UTF-8. Well-formed text, including accented and Chinese names, must still appear unchanged.

The quoting loop walks the text one char at a time. It gives the quote, the backslash and the common whitespace controls their own escapes, and it writes anything below 0x20, as well as 0x7f, as a backslash, an x and two hex digits. The final else copies everything else. The comment above the cast says that bytes from 0x80 up land there and that UTF-8 text is therefore copied unchanged.

That comment is right about UTF-8, but the branch never checks that the bytes are UTF-8. A stray continuation byte, a lead byte with nothing after it and an overlong form all take the same path. So do the C1 controls U+0080 to U+009F, which UTF-8 encodes as 0xc2 followed by 0x80 to 0x9f. The loop sees only one byte at a time, so it cannot recognise either case, and the cause is the unit it works in rather than a wrong bound.

This matters because each report is meant to be exactly one log line, with control characters escaped. U+0085 is a next-line control, and some viewers treat it as a line break. A malformed byte can make a strict decoder refuse the line or substitute a replacement character, and then the original value is lost to the reader. Callers pass account names, server identifiers and failure causes taken from fields, so the client does not control what these texts contain.

Two inputs show the difference. For the four bytes c, a, f, 0xe9, which is how Latin-1 spells an accented word, the present loop writes the raw 0xe9 between the quotes. The new loop writes "caf\xe9", with the escape spelled out as four ASCII characters. For a, 0xc2, 0x85, b, the present loop copies both high bytes, and the new one gives "a\xc2\x85b". An accented e in proper UTF-8, 0xc3 0xa9, comes out as the same two bytes under both.

I put the decision in a helper, printableLength, which takes the text and a position and returns the length of the sequence to copy, or 0 when the byte there has to be escaped. The loop then moves by index, because it has to step over a whole sequence at once. When the helper returns 0, the loop escapes one byte and tries again at the next. That resynchronises at once: a truncated character costs only its own bytes, and a valid character right after it is still copied whole.

The helper follows the well-formedness rules of UTF-8. Lead bytes 0xc0, 0xc1 and anything above 0xf4 are refused, and the range of the second byte is narrowed after 0xe0, 0xed, 0xf0 and 0xf4. This excludes overlong forms, surrogates and code points above U+10FFFF. The C1 controls fit the same scheme: after 0xc2 the second byte must be at least 0xa0. When that fails, 0xc2 is escaped, and the byte after it is then a stray continuation byte that is escaped in its turn, so the loop needs no separate case for C1.

I considered other outputs. Putting U+FFFD in place of bad bytes would give valid UTF-8, but it would hide which bytes arrived, and those bytes are what someone tracing a broken name wants to see. A \u0085 form for C1 would bring in a second numeric escape for log readers to learn. Escaping everything above 0x7f would be simplest, yet it would turn every Chinese or accented name into hex. The existing \xNN form already means one byte, and because a literal backslash is doubled, it cannot be confused with text that merely contains those characters.

I also avoid the conversion functions of the standard library. std::mbrtowc depends on the current locale, so the same text could be quoted differently from one machine to another, and the codecvt facets for UTF-8 are deprecated. A short table of ranges in plain comparisons has neither problem and needs only std::size_t, hence the cstddef include.

Reading past the end needs care, because a text can stop in the middle of a character. Inside the helper, byteAt returns 0 for any position beyond the text. Zero is never a continuation byte, so a truncated sequence fails the ordinary checks without a separate length test. The hex formatting moves into hexEscape, because the ASCII control branch and the new high-byte branch both need it. The output for 0x1b therefore stays \x1b, and the comment on the cast has to change, since high bytes no longer reach the last branch.

A test can capture the log with LogCapture and compare exact lines. It should pin the Latin-1 and U+0085 examples above, and a four-byte character missing its last byte, where all three remaining bytes are escaped. It should also cover a truncated character followed by a valid one, and the boundaries on either side: U+009F is escaped and U+00A0 is copied. Valid two-, three- and four-byte characters should come through byte for byte, because that is the behaviour existing log readers rely on.

@@ -4,10 +4,13 @@
  * that temporary dies at the end of the statement. Callers reach a client through analytics(),
  * which picks the installed one or falls back to the process's own. The installed pointer is a
  * plain global without a lock, so installing and reporting belong on one thread.
+ *
+ * Whatever bytes a text holds, its line is well-formed UTF-8 without control characters.
  */
 #include "platform/services/Analytics.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/base/Log.h"
@@ -16,6 +19,44 @@
 namespace {
 
 AnalyticsClient* s_installed = nullptr;
+
+// One byte as a backslash, x and two hex digits: 0x1b becomes \x1b.
+std::string hexEscape(unsigned char byte)
+{
+    char escape[5];  // the four characters and the terminator
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    return escape;
+}
+
+// The length of the multi-byte UTF-8 character at text[at], or 0 when the byte there must be
+// escaped: it starts no well-formed sequence, or it starts a C1 control (U+0080 to U+009F).
+std::size_t printableLength(const std::string& text, std::size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+    };
+    const auto lead = byteAt(at);
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    else return 0;
+
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xc2) low = 0xa0;   // C1 controls
+    if (lead == 0xe0) low = 0xa0;   // overlong forms
+    if (lead == 0xed) high = 0x9f;  // surrogates
+    if (lead == 0xf0) low = 0x90;   // overlong forms
+    if (lead == 0xf4) high = 0x8f;  // above U+10FFFF
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
 
 // An absent text gives a bare nil, while a present text reading nil gives "nil" in quotes, so a
 // log reader can tell them apart.
@@ -23,10 +64,23 @@
 {
     if (!text) return "nil";
     std::string out = "\"";
-    for (const char c : *text) {
-        // Where char is signed, bytes from 0x80 up are negative and would pass the u < 0x20 test;
-        // unsigned, they reach the last branch and UTF-8 text is copied unchanged.
+    std::size_t at = 0;
+    while (at < text->size()) {
+        const char c = (*text)[at];
+        // Where char is signed, bytes from 0x80 up are negative, so the ranges are tested unsigned.
         const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x80) {
+            const std::size_t length = printableLength(*text, at);
+            if (length == 0) {
+                out += hexEscape(u);
+                ++at;
+            } else {
+                out.append(*text, at, length);
+                at += length;
+            }
+            continue;
+        }
+        ++at;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -37,10 +91,7 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (u < 0x20 || u == 0x7f) {
-            // Holds a backslash, x, two hex digits and the terminator: byte 0x1b becomes \x1b.
-            char escape[5];
-            std::snprintf(escape, sizeof escape, "\\x%02x", u);
-            out += escape;
+            out += hexEscape(u);
         } else {
             out += c;
         }
